The widget helper test for detaching an observer detaches twice before it checks that notifications have stopped, so it cannot show that one detach is enough. It also never confirms that the box really changed while nobody was notified. Make one detach prove itself, and cover a surplus detach separately, including that attaching works afterwards. The TearDown comment should cite evidence a reader can find.

The last part of the attach test calls DetachFromWidget twice in a row on kCheckBox, sets the box back to 0 with notification on, and expects ObserverLog() to still hold one entry. Two questions are mixed there: whether a detach ends the notifications, and whether a surplus detach is harmless. Because the check comes after both calls, it cannot say which of them ended the notifications. The comment above TearDown leans on the same pair of calls and points to them as "at 407", which names no test and gives a reader nothing to search for.

Suppose the first detach left one attachment behind and the second removed it. Under the present lines the change to 0 is silent, the log size is 1, and the test passes. With one detach before the change, the leftover attachment would log a second entry, the size would be 2, and the test would fail. A second weak spot is the silence itself. If SetWidgetChecked with 0 did nothing at all, the log would also stay at 1 and the present check would pass. I therefore also expect StateOf(kCheckBox) to be kUnselected, and the widget calls to be SetState(2, 1, 1) followed by SetState(0, 1, 1). The last argument of 1 shows that a notification was asked for, so the unchanged log can only mean that the owner no longer hears the box.

The surplus detach gets a test of its own. It detaches a box that was never attached, then attaches once and detaches twice, and expects no throw and no alert. Checking the box must then leave the observer log empty. Finally it attaches again and unchecks the box, which has to give exactly "0x81C45 sent 0x1580 on 0x62B": 0x1580 is kFalseStateMessage, and 0x62B is the tri-state protocol 1579. Without that last step, a surplus detach that blocked later attachments would go unnoticed.

I considered asking the subject directly through ISubject::IsAttached. That call needs the observer's interface ID and either takes an attachment kind or assumes the host's default, and an attachment is identified by both, so a wrong guess about the kind the helper uses would answer "not attached" and prove nothing. The observer log shows what the owner actually hears at once, whether the kind is regular or the host's default, and the test already relies on it. Simply moving the size check between the two existing detaches would be shorter, but the second detach would then have no check after it.

The TearDown code stays as it is, since it depends on exactly the behaviour that the separate test pins down. Its comment now names that test, which can be searched for and does not go stale when lines move. The new test ends with the owner attached to kCheckBox, and TearDown's list already covers that widget and protocol, so no attachment outlasts the test.

@@ -17,8 +17,8 @@
 
 class WidgetHelpersTest : public WidgetHelperFixture {
 protected:
-    // Detaching when nothing is attached is harmless, as the double detach at 407 shows, so this
-    // runs after every test.
+    // Detaching when nothing is attached is harmless, as DetachingWhatIsNotAttachedChangesNothing
+    // shows, so this runs after every test.
     void TearDown() override {
         for (const auto& [widget, protocol] :
              {std::pair{kCheckBox, kTriStateControlProtocol},
@@ -51,11 +51,30 @@
     SetWidgetChecked(Owner().get(), kCheckBox, 1, true);
     EXPECT_EQ(ObserverLog(), std::vector<std::string>{"0x81C45 sent 0x1582 on 0x62B"});
 
+    // One detach is enough after the two attaches: the box does change back to 0 and is asked to
+    // notify, but the log still holds one entry.
     DetachFromWidget(Owner().get(), kCheckBox, kTriStateControlProtocol);
+    SetWidgetChecked(Owner().get(), kCheckBox, 0, true);
+    EXPECT_EQ(StateOf(kCheckBox), ITriStateControlData::kUnselected);
+    EXPECT_EQ(WidgetCalls(),
+              (std::vector<std::string>{"0x81C45 SetState(2, 1, 1)", "0x81C45 SetState(0, 1, 1)"}));
+    EXPECT_EQ(ObserverLog().size(), 1u);
+}
+
+// Neither a detach before any attach nor a second detach raises an alert or gets in the way of a
+// later attach.
+TEST_F(WidgetHelpersTest, DetachingWhatIsNotAttachedChangesNothing) {
+    EXPECT_NO_THROW(DetachFromWidget(Owner().get(), kCheckBox, kTriStateControlProtocol));
+    AttachToWidget(Owner().get(), kCheckBox, kTriStateControlProtocol);
     DetachFromWidget(Owner().get(), kCheckBox, kTriStateControlProtocol);
-    // After detaching, this change back to 0 adds no entry, so the log still holds one.
+    EXPECT_NO_THROW(DetachFromWidget(Owner().get(), kCheckBox, kTriStateControlProtocol));
+    EXPECT_TRUE(AlertTexts().empty());
+    SetWidgetChecked(Owner().get(), kCheckBox, 1, true);
+    EXPECT_TRUE(ObserverLog().empty());
+
+    AttachToWidget(Owner().get(), kCheckBox, kTriStateControlProtocol);
     SetWidgetChecked(Owner().get(), kCheckBox, 0, true);
-    EXPECT_EQ(ObserverLog().size(), 1u);
+    EXPECT_EQ(ObserverLog(), std::vector<std::string>{"0x81C45 sent 0x1580 on 0x62B"});
 }
 
 // Unlike AttachToWidget, a missing widget here is not a bug and raises no alert.
